The walked-delete tests state that after a delete the next step, forwards or backwards, yields the neighbour. Yet each walk in them keeps going the way it started, so a cursor that loses its place when the walk turns round after a delete would pass. Please cover the turn: in record order, a step back from a deleted record must read the nearest record kept behind it, or find none, and the walk must then go on without missing a record. Cover a turn in index order too, and check the remaining rows backwards as well as forwards.

The present record-order test starts a walk at one end and picks its step from `c.Direction`: `GetNextRecord` when it is above 0, `GetPriorRecord` otherwise. The lambda `step` has that choice built in, so every fetch in the loop goes the same way. After `DeleteWalkedRecord` the next thing that moves the cursor is the same step again. Forward cases therefore show only that the following neighbour is found, and backward cases only that the preceding one is.

The engine promises more than that. The cursor class describes a walked delete in record order as leaving the cursor at the deleted record's number, between its neighbours, with the next step either way yielding a neighbour. A cursor can keep half of that promise. It could, for instance, remember the deleted place in a form that only the original direction understands, and the loop as it stands would not notice.

Take the case that deletes every even id forwards. Today the walk reads 1, reads 2, deletes 2 and reads 3. Nothing asks what a prior step from the deleted 2 gives. If it gave an error, or 3, the test would still be green. With the turn covered, the walk deletes 2, steps back and must read 1, then steps forwards and must read 3. After it deletes 4, the step back must read 3, because 3 was kept.

Runs of deleted records are the more interesting input, since the step back must pass over earlier holes as well as leave the current one. When the walk deletes every id above 380, deleting 381 and stepping back gives 380, and so does deleting 382, this time across the hole at 381. By the time 400 is deleted, the step back crosses nineteen deleted neighbours and must still read 380. The next forward step then has to find no record at all.

Then there is the walk with nothing kept behind it. If it deletes every record forwards, the step back from the deleted 1 has no record to reach and must not answer 0. I only require a non-zero answer there, because what matters is that no record is handed out, and the exact code for running off an end is a separate subject. After that I put the cursor back at the walk's start explicitly. The next step must then read 2, the first record still present, so the case also shows that earlier deletions are skipped from the beginning.

I considered adding a flag to `TWalkCase` and turning inside the existing loop. That loop collects the ids it meets and also reads the current record at the deleted place, expecting `TARN_KEYORRECDELETED`. Mixing a second fetch into it would make it harder to see which step a failure belongs to, and the straight walk is worth keeping as plain as it is. A test of its own can state the expected id before each step, so a lost place fails at the exact record where it happens.

The expected neighbour does not need a second model of the table. The set `left` already holds the ids the walk has kept, and all of them lie behind the cursor. Walking forwards, the nearest one is the largest in the set, `*left.rbegin()`; walking backwards it is the smallest, `*left.begin()`. An empty set is precisely the condition for the step back to find nothing.

Two tests now need the same start, the same step and the same final checks, so these belong in the fixture. `SetToStart` and `Step` take the direction as an argument, which lets the new walk ask for `-c.Direction`. The comment on `TWalkCase` currently lets any value not above 0 mean backwards. Zero would have no opposite under negation, so the comment should say 1 and -1, the convention the negation relies on.

The final checks move into `ExpectLeft` with their strength intact: the record count, a fresh walk, the leaf counts of slots 0, 1 and 2, and the live entries in `DeletedIndexSlot`. While moving them I notice that the present comment speaks of the rows left "in both walks", while the code below it walks only from `SetToBegin`. I add the walk from `SetToEnd` and compare it with the set read in reverse. That closes a small gap in the existing cases too: a table whose remaining rows read correctly forwards but not backwards would now fail.

The leaf counts stay as counts. Comparing whole keys would tie these tests to the key layout, which is not what a walk test is about. Each turning case also runs `InspectTable` once its cursor is closed, so the files themselves are still judged after the walk has zigzagged through them. That is why the cursor keeps its inner block, with the inspection after it.

Index order behaves differently and needs its own expectation. There `DeleteWalkedRecord` answers false and the cursor already stands on 11 after deleting 10. A prior step must therefore read 9, not 10 and not 11, and the next step from 9 must read 11 across the gap. These two fetches fit right after the existing check that the cursor is on 11, and the record count that follows is unaffected by them.

For the cases I choose five that differ in what lies behind the deleted record. Every other record gives a kept neighbour right beside it. The last records give a growing hole that ends at the table's end. Runs apart, walked backwards, starts with 400 deleted and nothing behind it, then keeps 399 to 380, so deleting 379 and 378 must both turn back to 380. Deleting every record, once each way, never has anything behind it at all.

The loop in the new test runs exactly `Records` times instead of until a step fails. A walk that ends early fails at the id it should have read, and one that repeats a record fails on the id comparison. After the loop, one more step in the walk's direction must not answer 0, which catches a walk that would still go on past the last record. The cost is five more small tables of 400 records, which seems acceptable for a promise the straight walks leave half untested.

Nothing in the engine needs to change if it keeps its documented behaviour, and the existing ten cases keep their predicates, directions and order checks. The checks I rely on follow from that contract and from the ids rising with the record order. I have not run any of this yet, so the first thing to confirm is that the turning cases pass against the current engine.

@@ -20,7 +20,7 @@
 // and DeleteWalkedRecord removes the record the last step read. Its result tells the caller how to
 // go on: true means the next step yields the neighbour, false means the cursor already stands on
 // another record. The ids met and the ids left are then compared with fresh walks and index
-// leaves.
+// leaves. One test goes on the same way after each delete, another first takes a step back.
 constexpr int32_t Records = 400;
 
 class TarnRecordsWalkedDelete : public ::testing::Test {
@@ -45,12 +45,53 @@
         return isNull ? -1 : id;
     }
 
+    static void SetToStart(TDataCursor& cursor, int direction)
+    {
+        if (direction > 0)
+            cursor.SetToBegin();
+        else
+            cursor.SetToEnd();
+    }
+
+    static int16_t Step(TDataCursor& cursor, int direction, uint8_t* buffer)
+    {
+        return direction > 0 ? cursor.GetNextRecord(buffer) : cursor.GetPriorRecord(buffer);
+    }
+
+    // The rows left, in a fresh walk each way, and in every index.
+    static void ExpectLeft(TDataCursor& cursor, const std::set<int32_t>& left)
+    {
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(left.size()));
+        std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+        std::vector<int32_t> forwards;
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(buffer.data()) == 0)
+            forwards.push_back(IdOf(cursor, buffer.data()));
+        std::vector<int32_t> backwards;
+        cursor.SetToEnd();
+        while (cursor.GetPriorRecord(buffer.data()) == 0)
+            backwards.push_back(IdOf(cursor, buffer.data()));
+        // The set is sorted by id, whichever way the deleting walk went.
+        EXPECT_EQ(forwards, std::vector<int32_t>(left.begin(), left.end()));
+        EXPECT_EQ(backwards, std::vector<int32_t>(left.rbegin(), left.rend()));
+        for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+            EXPECT_EQ(LeafEntries(cursor, slot).size(), left.size()) << "index " << int(slot);
+        // Unlike the other indexes, this one keeps an entry for deleted records too; the first
+        // key byte tells them apart. Deleting every other record leaves 400 entries, 200 of
+        // them live.
+        const auto sysDeleted = LeafEntries(cursor, DeletedIndexSlot);
+        ASSERT_EQ(sysDeleted.size(), static_cast<size_t>(Records));
+        EXPECT_EQ(std::count_if(sysDeleted.begin(), sysDeleted.end(),
+                                [](const auto& entry) { return entry.first[0] == RecordLive; }),
+                  static_cast<std::ptrdiff_t>(left.size()));
+    }
+
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
 };
 
-// Deletes is asked with the id of the record just read. A Direction above 0 walks from the
-// beginning, any other from the end.
+// Deletes is asked with the id of the record just read. A Direction of 1 walks from the
+// beginning, -1 from the end, so that its negative is a step back.
 struct TWalkCase {
     const char* Label;
     std::function<bool(int32_t)> Deletes;
@@ -86,14 +127,8 @@
             std::vector<uint8_t> buffer(cursor->RecordBufferSize);
             std::vector<int32_t> met;
             std::set<int32_t> left;
-            if (c.Direction > 0)
-                cursor->SetToBegin();
-            else
-                cursor->SetToEnd();
-            const auto step = [&] {
-                return c.Direction > 0 ? cursor->GetNextRecord(buffer.data()) : cursor->GetPriorRecord(buffer.data());
-            };
-            while (step() == 0) {
+            SetToStart(*cursor, c.Direction);
+            while (Step(*cursor, c.Direction, buffer.data()) == 0) {
                 const int32_t id = IdOf(*cursor, buffer.data());
                 met.push_back(id);
                 if (!c.Deletes(id)) {
@@ -113,24 +148,55 @@
             // first, so a short walk fails there.
             for (size_t i = 0; i < met.size(); ++i)
                 ASSERT_EQ(met[i], c.Direction > 0 ? static_cast<int32_t>(i) + 1 : Records - static_cast<int32_t>(i));
-            EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(left.size()));
-            // The rows left, in both walks, and in every index.
-            std::vector<int32_t> forwards;
-            cursor->SetToBegin();
-            while (cursor->GetNextRecord(buffer.data()) == 0)
-                forwards.push_back(IdOf(*cursor, buffer.data()));
-            // The set is sorted by id, so the same comparison serves walks of either direction.
-            EXPECT_EQ(forwards, std::vector<int32_t>(left.begin(), left.end()));
-            for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
-                EXPECT_EQ(LeafEntries(*cursor, slot).size(), left.size()) << "index " << int(slot);
-            // Unlike the other indexes, this one keeps an entry for deleted records too; the first
-            // key byte tells them apart. Deleting every other record leaves 400 entries, 200 of
-            // them live.
-            const auto sysDeleted = LeafEntries(*cursor, DeletedIndexSlot);
-            ASSERT_EQ(sysDeleted.size(), static_cast<size_t>(Records));
-            EXPECT_EQ(std::count_if(sysDeleted.begin(), sysDeleted.end(),
-                                    [](const auto& entry) { return entry.first[0] == RecordLive; }),
-                      static_cast<std::ptrdiff_t>(left.size()));
+            ExpectLeft(*cursor, left);
+        }
+        const TCommandResult inspected = InspectTable(Folder, table);
+        EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 3000);
+    }
+}
+
+TEST_F(TarnRecordsWalkedDelete, AStepBackFromADeletedRecordYieldsTheNearestKept)
+{
+    const TWalkCase cases[] = {
+        {"every other record", [](int32_t id) { return id % 2 == 0; }, 1},
+        {"the last records", [](int32_t id) { return id > Records - 20; }, 1},
+        {"runs apart, backwards", [](int32_t id) { return id % 50 < 30; }, -1},
+        {"every record", [](int32_t) { return true; }, 1},
+        {"every record, backwards", [](int32_t) { return true; }, -1},
+    };
+    int number = 0;
+    for (const TWalkCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string table = "TURN" + std::to_string(++number);
+        Db.Create(table, PeopleTable());
+        {
+            auto cursor = Db.Open(table, true);
+            Fill(*cursor);
+            cursor->SetIndexNumber(RecordOrderIndex);
+            std::vector<uint8_t> buffer(cursor->RecordBufferSize);
+            std::set<int32_t> left;
+            SetToStart(*cursor, c.Direction);
+            for (int32_t i = 0; i < Records; ++i) {
+                const int32_t id = c.Direction > 0 ? i + 1 : Records - i;
+                ASSERT_EQ(Step(*cursor, c.Direction, buffer.data()), 0) << "id " << id;
+                ASSERT_EQ(IdOf(*cursor, buffer.data()), id);
+                if (!c.Deletes(id)) {
+                    left.insert(id);
+                    continue;
+                }
+                ASSERT_TRUE(cursor->DeleteWalkedRecord());
+                const int16_t back = Step(*cursor, -c.Direction, buffer.data());
+                if (left.empty()) {
+                    // Nothing was kept behind the walk: it sets out again from its start.
+                    ASSERT_NE(back, 0) << "id " << id;
+                    SetToStart(*cursor, c.Direction);
+                    continue;
+                }
+                ASSERT_EQ(back, 0) << "id " << id;
+                ASSERT_EQ(IdOf(*cursor, buffer.data()), c.Direction > 0 ? *left.rbegin() : *left.begin());
+            }
+            EXPECT_NE(Step(*cursor, c.Direction, buffer.data()), 0);
+            ExpectLeft(*cursor, left);
         }
         const TCommandResult inspected = InspectTable(Folder, table);
         EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 3000);
@@ -154,6 +220,11 @@
     EXPECT_FALSE(cursor->DeleteWalkedRecord());
     ASSERT_EQ(cursor->GetCurRecord(buffer.data()), 0);
     EXPECT_EQ(IdOf(*cursor, buffer.data()), 11);
+    // Steps either way pass over the place of the deleted 10.
+    ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(IdOf(*cursor, buffer.data()), 9);
+    ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(IdOf(*cursor, buffer.data()), 11);
     EXPECT_EQ(cursor->GetRecordCount(), Records - 1);
 }
 
